The haptics tests only try a phone on which every Android lookup fails. A phone that lacks just one feedback constant, the activity or the view is not covered, although no pulse may be sent there either. It is also unchecked that pulses after a failed fetch leave the bridge alone, that handles are fetched again after Haptics::Reset or a restart of the game, and that they survive the Haptics switch going off and on. Please cover these cases, so that stale or half-fetched handles cannot go unnoticed. Existing checks must stay as strict.

The handles that Haptics fetches are static, so they can be wrong in two ways: only part of them was fetched, or they were fetched from a bridge that no longer exists. The present tests touch the first case only at its extreme and leave the second out. I want tests for both, and I want them to share one description of what a complete fetch looks like.

EmptyBridge answers std::nullopt to GetStaticIntField and an empty JavaObject to the other two lookups, whatever field it is asked for. With that bridge a fetch fails at every field it tries. A Haptics that checked only the first constant, or only the view, before declaring itself ready would still send nothing and would still pass. The rule in the header is stricter: every constant and the view must have been fetched, otherwise no request is ever sent.

Take a phone that lacks only playerView. No present test describes it, because EmptyBridge cannot answer the constants and withhold the view. With the new bridge, LONG_PRESS, VIRTUAL_KEY and KEYBOARD_TAP come back as 0, 1 and 3, the activity comes back as well, and only the view is empty. The test then expects calls to be 0 after a Heavy, a Light and a Medium pulse. Code that looked at the constants alone would make three calls on a null view and fail.

The constants deserve a case each for a particular reason. LONG_PRESS is 0, which is also the value that HapticFeedbackLight has before any fetch. Code that turned a failed lookup into 0 would therefore seem right for Light pulses and would send the wrong feedback for the other two levels. When a single constant is missing and pulses of all three levels are sent, such a default shows up as a call.

I base the new bridge on eng::DesktopAndroidBridge instead of writing the good answers again. That class already holds the constants, the activity and the view, so PartialBridge only decides whether a field is missing and otherwise passes the question on. A handwritten table would be a second copy of the same values that could drift from the first. A misspelled field name in a single-field case does not pass silently either: that fetch succeeds, calls is no longer 0, and the test fails.

CallBooleanMethod keeps its own counter and still returns false. I could read Calls() from the desktop class instead, but the counter counts a request on any object, a null one included, without relying on what the base class chooses to record. That keeps the old check exactly as strict as it is.

The flag androidInited shows that a fetch was tried, yet it does not prove that the second pulse leaves the bridge alone. I count every field asked for, the missing ones too, remember the count after the first pulse and compare it after two more. I do not pin the number itself. Whether the fetch stops at the first failure or goes through all the fields is its own business, and either way the count must not grow afterwards.

For running the cases I considered a loop inside the existing test. Each case needs its own folder, engine and bridge, and Haptics has to be reset around each of them, so a loop would wrap the whole body. A value-parameterised suite gives each case that set-up with the body almost as it stands, and a failure is reported for the case it belongs to. The phone with all five fields missing stays as the first case, so what EmptyBridge covers today is still covered.

The second problem is the age of the handles. Haptics::Reset is called before the pulses in the test with its own engine, but only as housekeeping. Nothing states that a pulse after a reset really reads the fields again when the first fetch succeeded. The new test sends a Light pulse, resets, checks that androidInited is false, and sends a Heavy one. The lookups must then be the five fields twice over, and the requests must be 0 followed by 3.

A restart is the case that matters for the game, since the handles belong to the bridge of the engine that fetched them. GameProcess puts the haptics handles back when a run ends, and GameWorld::Restart ends one run and begins another. The requests alone would not reveal a stale handle here, because the desktop bridge uses the same VIEW value in every instance. The test therefore looks at the new bridge's lookups: they are empty before the pulse and exactly one fetch after it.

The switch needs a check in both directions. The present test stops once it has seen that no lookup happens while the switch is off. I carry it on by turning the switch on and sending 0.5, which must do the whole fetch and request 1, the value of VIRTUAL_KEY. In the vibrator test the switch goes off and on again between pulses, and there the lookups must still amount to a single fetch, because switching off is no reason to forget the handles.

Two smaller checks follow from the same idea. The test of the strengths sends pulses of all three levels, so it is a natural place to confirm that they share one fetch; the present fetch test uses Medium only. The test of extreme strengths calls IntensityFor and sends no pulse, so the bridge must not have been asked for anything by the end of it.

With so many tests comparing against the same five names, the list moves out of TheAndroidHandlesAreFetchedOnce into one constant, ONE_FETCH, with the same strings in the same order. That test still compares the complete list, so it loses nothing, and a change to the fetch would have to be reflected in one place. The standard headers for sets, strings, vectors and std::move are now included directly, since the file uses them itself.

Some things I leave alone on purpose. I do not call SetVibratorAndroid directly, because its contract for levels outside the three is not stated in the header and a test would be making one up. I also do not test the controller rumble, which does not depend on the Android handles. The parameterised test still resets Haptics at its end, and its checks are EXPECT ones, so a failing case goes on to that reset and leaves no failed fetch behind for whichever test runs next.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/GameWorld.h"
 #include "platform/device/DesktopAttributionSdk.h"
@@ -22,19 +26,45 @@
 constexpr int VIRTUAL_KEY = 1;
 constexpr int KEYBOARD_TAP = 3;
 
-// A phone whose runtime lacks what the pulses need.
-class EmptyBridge : public eng::AndroidBridge {
+// What one fetch reads, in order: the three constants, the activity, then the view.
+const std::vector<std::string> ONE_FETCH{
+    "android.view.HapticFeedbackConstants.LONG_PRESS", "android.view.HapticFeedbackConstants.VIRTUAL_KEY",
+    "android.view.HapticFeedbackConstants.KEYBOARD_TAP", "org.shiftline.game.GameActivity.currentActivity",
+    "#1.playerView"};
+
+using FieldNames = std::set<std::string>;
+
+// A phone whose runtime lacks the given fields and answers the others as the desktop bridge does.
+class PartialBridge : public eng::DesktopAndroidBridge {
 public:
+    explicit PartialBridge(FieldNames missing) : missing_(std::move(missing)) {}
+
     // Empty answers stand for a lookup that failed.
-    std::optional<int32_t> GetStaticIntField(const std::string&, const std::string&) override { return std::nullopt; }
-    eng::JavaObject GetStaticObjectField(const std::string&, const std::string&) override { return {}; }
-    eng::JavaObject GetObjectField(eng::JavaObject, const std::string&) override { return {}; }
+    std::optional<int32_t> GetStaticIntField(const std::string& className, const std::string& field) override {
+        return Lacks(field) ? std::nullopt : DesktopAndroidBridge::GetStaticIntField(className, field);
+    }
+    eng::JavaObject GetStaticObjectField(const std::string& className, const std::string& field) override {
+        return Lacks(field) ? eng::JavaObject{} : DesktopAndroidBridge::GetStaticObjectField(className, field);
+    }
+    eng::JavaObject GetObjectField(eng::JavaObject object, const std::string& field) override {
+        return Lacks(field) ? eng::JavaObject{} : DesktopAndroidBridge::GetObjectField(object, field);
+    }
     bool CallBooleanMethod(eng::JavaObject, const std::string&, int32_t) override {
         // Counted so that a request sent without handles would be noticed.
         ++calls;
         return false;
     }
     int calls = 0;
+    // Lookups of any field, the missing ones too.
+    int asked = 0;
+
+private:
+    bool Lacks(const std::string& field) {
+        ++asked;
+        return missing_.contains(field);
+    }
+
+    FieldNames missing_;
 };
 
 class HapticsTest : public ::testing::Test {
@@ -61,6 +91,8 @@
         // The record grows with each case, so the newest request is the last one.
         EXPECT_EQ(world.Bridge().HapticRequests().back(), c.constant) << c.intensity;
     }
+    // Pulses of different levels share one fetch.
+    EXPECT_EQ(world.Bridge().Lookups(), ONE_FETCH);
 }
 
 TEST_F(HapticsTest, StrengthsOutOfAnyRangeStillMapSafely) {
@@ -70,6 +102,8 @@
     EXPECT_EQ(Haptics::IntensityFor(-1e30f), HapticIntensity::Heavy);
     // NaN fails every ordered comparison, so it must end up in a level that needs none to be true.
     EXPECT_EQ(Haptics::IntensityFor(std::nanf("")), HapticIntensity::Light);
+    // Mapping a strength sends no pulse, so it needs no handles.
+    EXPECT_TRUE(world.Bridge().Lookups().empty());
 }
 
 TEST_F(HapticsTest, TheSwitchOffKeepsTheBridgeUntouched) {
@@ -81,6 +115,11 @@
     EXPECT_TRUE(world.Bridge().Lookups().empty());
     EXPECT_TRUE(world.Bridge().Calls().empty());
     EXPECT_FALSE(Haptics::androidInited);
+    // That first pulse does the whole fetch and is sent itself.
+    world.Store().SetInt(G::HAPTICS, 1);
+    Haptics::Feedback(0.5f);
+    EXPECT_EQ(world.Bridge().Lookups(), ONE_FETCH);
+    EXPECT_EQ(world.Bridge().HapticRequests(), (std::vector<int32_t>{VIRTUAL_KEY}));
 }
 
 // A phone's browser plays the pulses on its vibrator; the switch keeps it still too.
@@ -95,29 +134,51 @@
     // Four calls, three pulses: the Medium one made with the switch off is dropped, not kept for
     // later.
     EXPECT_EQ(vibrator.pulses, (std::vector<std::string>{"LONG_PRESS", "KEYBOARD_TAP", "VIRTUAL_KEY"}));
+    // Switching off does not forget the handles.
+    EXPECT_EQ(world.Bridge().Lookups(), ONE_FETCH);
 }
 
 TEST_F(HapticsTest, TheAndroidHandlesAreFetchedOnce) {
     for (int i = 0; i < 4; ++i) Haptics::Feedback(HapticIntensity::Medium);
     // Five lookups for four pulses: the three constants, the activity, then the view. Fetching per
     // pulse would repeat the list.
-    EXPECT_EQ(world.Bridge().Lookups(),
-              (std::vector<std::string>{"android.view.HapticFeedbackConstants.LONG_PRESS",
-                                        "android.view.HapticFeedbackConstants.VIRTUAL_KEY",
-                                        "android.view.HapticFeedbackConstants.KEYBOARD_TAP",
-                                        "org.shiftline.game.GameActivity.currentActivity", "#1.playerView"}));
+    EXPECT_EQ(world.Bridge().Lookups(), ONE_FETCH);
     EXPECT_EQ(world.LogCount("Haptics::InitVibratorAndroid!"), 1);
     ASSERT_EQ(world.Bridge().Calls().size(), 4u);
     EXPECT_EQ(world.Bridge().Calls()[0].object, eng::DesktopAndroidBridge::VIEW);
     EXPECT_EQ(world.Bridge().Calls()[0].method, "performHapticFeedback");
 }
 
-TEST(HapticsWithoutAndroid, AFailedFetchSendsNoRequestForTheRestOfTheRun) {
+TEST_F(HapticsTest, AResetMakesTheNextPulseFetchAgain) {
+    Haptics::Feedback(HapticIntensity::Light);
+    Haptics::Reset();
+    EXPECT_FALSE(Haptics::androidInited);
+    Haptics::Feedback(HapticIntensity::Heavy);
+    std::vector<std::string> twoFetches = ONE_FETCH;
+    twoFetches.insert(twoFetches.end(), ONE_FETCH.begin(), ONE_FETCH.end());
+    EXPECT_EQ(world.Bridge().Lookups(), twoFetches);
+    EXPECT_EQ(world.Bridge().HapticRequests(), (std::vector<int32_t>{LONG_PRESS, KEYBOARD_TAP}));
+}
+
+TEST_F(HapticsTest, ARestartedGameFetchesFromItsOwnBridge) {
+    Haptics::Feedback(HapticIntensity::Light);
+    world.Restart();
+    // Every desktop bridge has the same view handle, so only the lookups tell a stale one.
+    EXPECT_TRUE(world.Bridge().Lookups().empty());
+    Haptics::Feedback(HapticIntensity::Heavy);
+    EXPECT_EQ(world.Bridge().Lookups(), ONE_FETCH);
+    EXPECT_EQ(world.Bridge().HapticRequests(), (std::vector<int32_t>{KEYBOARD_TAP}));
+}
+
+// The parameter names the fields the phone lacks.
+class HapticsWithoutAndroid : public ::testing::TestWithParam<FieldNames> {};
+
+TEST_P(HapticsWithoutAndroid, AFailedFetchSendsNoRequestForTheRestOfTheRun) {
     StoreTempFolder folder;
-    auto bridge = std::make_unique<EmptyBridge>();
+    auto bridge = std::make_unique<PartialBridge>(GetParam());
     // The engine takes over the bridge below; this reference stays good as long as the engine
     // lives.
-    EmptyBridge& empty = *bridge;
+    PartialBridge& phone = *bridge;
     eng::Engine engine;
     engine.EmplaceService<eng::SettingsStore>(folder.Path());
     engine.EmplaceService<eng::DeviceServices>(
@@ -127,13 +188,23 @@
     // would be tried.
     Haptics::Reset();
     Haptics::Feedback(1.0f);
+    const int askedByFirstPulse = phone.asked;
     Haptics::Feedback(0.1f);
-    EXPECT_EQ(empty.calls, 0);
-    // The flag marks that the fetch was tried, not that it worked, which is why the second pulse
-    // does not try again.
+    Haptics::Feedback(0.5f);
+    EXPECT_EQ(phone.calls, 0);
+    // The flag marks that the fetch was tried, not that it worked, which is why the later pulses
+    // do not try again.
     EXPECT_TRUE(Haptics::androidInited);
+    EXPECT_EQ(phone.asked, askedByFirstPulse);
     // Leaves no failed fetch to the tests that run after this one.
     Haptics::Reset();
 }
 
+// First a phone with none of the fields, then phones that lack a single one.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFields, HapticsWithoutAndroid,
+    ::testing::Values(FieldNames{"LONG_PRESS", "VIRTUAL_KEY", "KEYBOARD_TAP", "currentActivity", "playerView"},
+                      FieldNames{"LONG_PRESS"}, FieldNames{"VIRTUAL_KEY"}, FieldNames{"KEYBOARD_TAP"},
+                      FieldNames{"currentActivity"}, FieldNames{"playerView"}));
+
 }  // namespace
